A clip area's Path always keeps its inside, even when its element says Stroke="true" and Fill="false". Such a path is meant as a line, so the clip should keep what lies under that line. Today a single straight segment used this way hides the whole object, and a closed frame shows its middle instead of its border.

Please clip such paths to the area their line covers, following LineWidth, Join, Cap and MiterLimit, and scaling with the matrices that place the path. Clip paths that do not have both attributes written this way must keep clipping as they do now.

The clip path is built from its commands with a fill rule chosen from Rule, and it is then mapped by pathTransform. None of these steps looks at Stroke, Fill or LineWidth, so the resulting region is always the inside of the path. For ordinary clip shapes that is right. For a path that its element describes as a line without a fill, the region is the wrong one.

Two inputs show the difference, both with Stroke="true", Fill="false" and LineWidth="2". The data "M 0 0 L 10 0" encloses no area at present, so a clip made of it leaves nothing to see. With the new lines it becomes a band 10 mm long that reaches 1 mm to either side of the segment. A closed 10 mm square from 0 to 10 currently keeps its centre at (5, 5). Under the new lines it becomes a frame between an outer square from -1 to 11 and an inner square from 1 to 9, and the centre falls outside it.

The main decision is when a clip path counts as a line. A path object strokes by default and does not fill, so applying those defaults here would turn every plain clip path into a thin outline and break ordinary documents. OutlineWidth therefore asks for both attributes in writing: Stroke is read with false as its default and Fill with true. A path with neither, or with only one of them, keeps its inside. A path with Stroke="true" and no Fill also stays filled, which I prefer to guessing what its writer meant.

Qt already offers what is needed to turn a line into an area. QPainterPathStroker takes a width, a join, a cap and a miter limit, and returns an ordinary QPainterPath. Everything that later combines or tests clip paths can then go on working with a path as it does now. The alternative would be to carry a pen next to the path and apply it while painting, but a clip region has to be a shape before it can be united or intersected with others, so that would only postpone the same conversion.

The order of stroking and mapping matters. The line is widened while the path is still in its own space, and the mapping by pathTransform comes after that. A matrix that doubles the path then doubles the line as well, and one that stretches a single axis stretches the line along that axis only. Widening after the mapping would keep the width constant under every matrix, and that does not match a line width given in the path's own units.

The attributes need sensible fallbacks. A missing LineWidth becomes 0.353 mm, the standard's default. A width that is zero, negative, or not finite once in pixels yields 0 from OutlineWidth, and the path then keeps its inside as it does today. An unknown Join or Cap falls back to miter and butt. A MiterLimit that is not finite or lies below 1 falls back to OfdGraphicsPath::DefaultMiterLimit. The limit then goes through ToQtMiterLimit, because Qt measures miters differently from OFD. DashPattern is not read, so the line counts as solid.

The stroker should not be given points that are not numbers, so the path has to pass IsFinitePath before it is widened. If it does not pass, it goes on unwidened, and the existing handling of such paths probably leaves it out, as it would today. On the calling side, the graphics item parses the clips and then calls ChooseUnflaggedSpace with the object's box. That choice will now probably be made with the line's area instead of the enclosed one, which is what I want for these paths.

Tests should pin the two examples above by checking points: (5, 0) mm lies inside the band, while the square's centre lies outside its frame and a point on its border lies inside. A third case should put a scaling CTM on the path and check that the band grows with it. The remaining cases should guard current behaviour: a square with neither attribute, one with only Stroke="true", and one with LineWidth="0" all still contain their centre.

@@ -9,6 +9,8 @@
 #include "ofd/model/xmlnode.h"
 #include "ofd/render/ofdgraphicspath.h"
 
+#include <QPainterPathStroker>
+
 #include <cmath>
 
 namespace {
@@ -47,6 +49,44 @@
 void ReportLeftOut()
 {
     qCDebug(lcRender) << "clip area left out: a number that places it is not finite";
+}
+
+// The standard's LineWidth for a path that gives none, in millimetres.
+const double DefaultLineWidthMM = 0.353;
+
+// The width in pixels of the line a clip path stands for; 0 for a path that
+// clips with its inside. Only a path with both Stroke true and Fill false
+// written is a line: a path object's defaults do not count here.
+double OutlineWidth(const QSharedPointer<XmlNode>& element)
+{
+    if (!element->GetAttr_Bool(OfdPageItemPath::PageItem_Stroke, false)
+        || element->GetAttr_Bool(OfdPageItemPath::PageItem_Fill, true))
+        return 0;
+    const double width = element->GetAttr_Double(OfdPageItemPath::PageItem_LineWidth, DefaultLineWidthMM);
+    if (!(width > 0) || !OfdConvert::IsFiniteInPixels(width))
+        return 0;
+    return OfdConvert::OfdMMToPixel(width);
+}
+
+// The area a solid line of that width along the path covers, with the
+// element's Join, Cap and MiterLimit.
+QPainterPath LineArea(const QSharedPointer<XmlNode>& element, const QPainterPath& line, double width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    const QString join = element->GetAttr(QStringLiteral("Join"));
+    stroker.setJoinStyle(join == OfdPageItem::Join_Round ? Qt::RoundJoin
+                         : join == OfdPageItem::Join_Bevel ? Qt::BevelJoin : Qt::MiterJoin);
+    const QString cap = element->GetAttr(QStringLiteral("Cap"));
+    stroker.setCapStyle(cap == OfdPageItem::Cap_Round ? Qt::RoundCap
+                        : cap == OfdPageItem::Cap_Square ? Qt::SquareCap : Qt::FlatCap);
+    double limit = element->GetAttr_Double(QStringLiteral("MiterLimit"), OfdGraphicsPath::DefaultMiterLimit);
+    if (!std::isfinite(limit) || limit < 1)
+        limit = OfdGraphicsPath::DefaultMiterLimit;
+    stroker.setMiterLimit(OfdGraphicsPath::ToQtMiterLimit(limit));
+    QPainterPath area = stroker.createStroke(line);
+    area.setFillRule(Qt::WindingFill);
+    return area;
 }
 
 } // namespace
@@ -107,6 +147,10 @@
     path->setFillRule(rule == OfdPageItemPath::Path_Rule_Even_Odd ? Qt::OddEvenFill : Qt::WindingFill);
     for (QSharedPointer<OfdAbbreviatedDataItem> command : data->GetItems())
         OfdGraphicsPath::CreatePainterPathItem(command, path);
+    // A line is widened before the mapping: the matrices scale its width too.
+    const double lineWidth = OutlineWidth(element);
+    if (lineWidth > 0 && IsFinitePath(*path))
+        *path = LineArea(element, *path, lineWidth);
     // The path is built in its own space and then mapped as a whole: an arc's
     // radii, angle and flags are not points and must not be transformed.
     if (!pathTransform.isIdentity())
